The unit tests for splitting Setup commands and Shortcut targets leave documented rules open. The limit is tried only on a command without parameters, and nothing checks that the returned parameters point into the command. In the shortcut split test, only one split ever names an existing file, so the "last split wins" rule is not really tested. Folder targets and lookup from the current folder are not covered, and link names need more cases around separators and the ".lnk" ending. Please cover these rules, so that a regression in what gets run or linked fails a test. Program behaviour stays as it is.

These tests guard the code that decides which program runs and where a link points, so a wrong split has visible consequences. Several existing checks are weaker than they look: an implementation that breaks a rule documented in the headers could still pass them. I want inputs for which the right and the wrong implementation give different answers, and I leave the program itself alone.

The clearest example is the shortcut case `tool + " -v"`, whose comment says that the last split that names a file wins. The test creates "app.exe" and "my tool.exe", so for this text the only prefix that names a file is the full tool path. A function that took the first matching split would return the same target and the same "-v". The comment therefore states a rule that the data cannot confirm.

Creating a file called "my" in the same scratch folder fixes that without touching the case. The text then has two usable splits, one after "my" and one after "my tool.exe". The right result is still the tool path with "-v", while a first-match implementation would now return the path of "my" with "tool.exe -v". The same file gives meaning to a new case with the bare tool path. That text already names an existing file, so it has to stay whole, although its prefix up to the space names a file as well.

The header also says that the text before a split may name a folder, so I create "my games" and expect " -x" after it to become the arguments. Two more cases combine separators. In `app + "/q /r"` the later slash and the space have no existing file before them, so the split falls at the first slash and gives "/q /r". In `app + " -x /q"` it falls at the first space and gives "-x /q". I avoid a slash that directly follows a space after the program name, because the existing comment notes that Windows also finds a name with trailing spaces, so the target could differ between platforms there.

The lookup of a relative name deserves its own test, because it depends on process state and not on the text alone. `CurrentFolder` in the test support already changes the current folder and restores it in its destructor. I put "my tool.exe" into a "games" subfolder. From the scratch folder above it, "my tool.exe -v" names nothing and stays whole with empty arguments, while "games\my tool.exe -v" splits. From inside "games", the first text splits into "my tool.exe" and "-v". Using the same text in both folders shows that only the current folder makes the difference.

The first `CurrentFolder` object lives in an inner block, so the old folder is restored before the second one takes effect. The second is destroyed when the test body ends, which is before the fixture's `TearDown` deletes the scratch folder. That order matters on Windows, where a process's current folder cannot be removed.

For `split_program_command`, the loop compares `parameters` by content only. The header promises a pointer into the text, and a caller may rely on that lifetime. A pointer to a static copy would pass today. When the expected parameters are not empty, I can compute where they must start, namely the end of the command minus their length. For "setup.exe /S" that is offset 10. I skip the empty case, because the header only promises "" there and does not say that it points into the command.

The limit checks have a similar gap. They accept 1,013 characters and refuse 1,014, but they ignore what the accepted call returns, and both inputs are one long name. I keep the 1,013-character string in a named variable and check that the name comes back whole with empty parameters. Then I use "setup.exe " followed by 1,004 letters, which is 1,014 characters and must be refused. With one letter fewer it must be accepted, with the name "setup.exe" and 1,003 letters of parameters. An implementation that measured only the name would pass the present checks and fail the refusal. The named variable also matters for `parameters`, since a pointer into the temporary from `substr` would dangle after the call.

The link-name table shows a slash as separator only in the program text, and it has no given name that contains ".lnk" before its end. I add a program text with a backslash folder, a given name with a slash folder, the name "lnk", and "My.lnk.old". The name "lnk" is shorter than the ending itself, so a careless suffix comparison would read before the start of the string; the result should be "lnk.lnk". "My.lnk.old" catches an implementation that searches for ".lnk" anywhere, and should give "My.lnk.old.lnk".

I considered a small name buffer to pin down truncation in `split_program_command`. The header bounds the bytes written, but it does not say clearly what `parameters` should be in that case, so I would be guessing at an expectation. The cases I keep follow from the header comments and from the results that the existing checks already fix. I replace no expected value, and the accepted-length check stays, only as an `ASSERT_TRUE`, because the checks after it read its results.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(split_program_command(c.text, name, sizeof(name), &parameters)) << c.text;
     EXPECT_STREQ(name, c.name) << c.text;
     EXPECT_STREQ(parameters, c.parameters) << c.text;
+    // Parameters are the tail of the command itself, not a copy of it.
+    if (c.parameters[0])
+      EXPECT_EQ(parameters, c.text + strlen(c.text) - strlen(c.parameters)) << c.text;
   }
   // 1,014 characters are refused and 1,013 accepted with the same 1,024-byte buffer, so the test
   // fixes the limit exactly between those two lengths.
@@ -41,7 +44,18 @@
   char name[1024];
   const char* parameters;
   EXPECT_FALSE(split_program_command(too_long.c_str(), name, sizeof(name), &parameters));
-  EXPECT_TRUE(split_program_command(too_long.substr(1).c_str(), name, sizeof(name), &parameters));
+  const std::string longest = too_long.substr(1);
+  ASSERT_TRUE(split_program_command(longest.c_str(), name, sizeof(name), &parameters));
+  EXPECT_EQ(name, longest);
+  EXPECT_STREQ(parameters, "");
+  // Parameters count towards the limit too: "setup.exe " and 1,004 more characters are refused,
+  // one character fewer is accepted and split as usual.
+  std::string command = "setup.exe " + std::string(1004, 'a');
+  EXPECT_FALSE(split_program_command(command.c_str(), name, sizeof(name), &parameters));
+  command.pop_back();
+  ASSERT_TRUE(split_program_command(command.c_str(), name, sizeof(name), &parameters));
+  EXPECT_STREQ(name, "setup.exe");
+  EXPECT_EQ(parameters, std::string(1003, 'a'));
 }
 
 // stays_below is expected to accept relative names that never climb, even one with ".." inside a
@@ -74,6 +88,10 @@
       {"app.exe -x", "Chess", "Chess.lnk"},
       {"tool.exe /q", "", "q.lnk"},
       {"app.exe", "My.LNK", "My.LNK"},
+      {"Games\\app.exe", "", "app.exe.lnk"},
+      {"app.exe", "Games/Chess", "Chess.lnk"},
+      {"app.exe", "lnk", "lnk.lnk"},                // shorter than the ending itself
+      {"app.exe", "My.lnk.old", "My.lnk.old.lnk"},  // ".lnk" counts only at the end
       {"app.exe", "sub\\..\\..\\evil", "evil.lnk"},  // only the name part counts
   };
   for (const Case& c : cases) {
@@ -91,6 +109,9 @@
 TEST_F(ScriptShortcutTarget, SplitWhereAnExistingFileEnds) {
   make_file("app.exe", "x");
   make_file("my tool.exe", "x");
+  // A second file that ends at a space of "my tool.exe -v", so that two splits name a file there.
+  make_file("my", "x");
+  std::filesystem::create_directories(native("my games"));
   const std::string app = name("app.exe"), tool = name("my tool.exe");
   struct Case {
     std::string text, target, arguments;
@@ -102,6 +123,10 @@
       {app + "   -x -y", app, "-x -y"},
 #endif
       {app + "/q", app, "/q"},
+      {app + "/q /r", app, "/q /r"},
+      {app + " -x /q", app, "-x /q"},
+      {tool, tool, ""},                                   // names a file as it is: no split at "my"
+      {name("my games") + " -x", name("my games"), "-x"},  // a folder is a target too
       {tool + " -v", tool, "-v"},                    // the last split that names a file wins
       {"\"" + tool + "\" -v", tool, " -v"},          // quoted: the rest as it stands
       {"\"" + tool, tool, ""},                       // no closing quote
@@ -116,6 +141,27 @@
   }
 }
 
+// A relative target is looked up from the current folder, so the same text is split in the folder
+// that holds the file and stays whole in the folder above it.
+TEST_F(ScriptShortcutTarget, RelativeTargetsUseTheCurrentFolder) {
+  std::filesystem::create_directories(native("games"));
+  make_file("games\\my tool.exe", "x");
+  char target[1024], arguments[1024];
+  {
+    CurrentFolder above(native(""));
+    split_shortcut_target("my tool.exe -v", target, arguments, sizeof(target));
+    EXPECT_STREQ(target, "my tool.exe -v");
+    EXPECT_STREQ(arguments, "");
+    split_shortcut_target("games\\my tool.exe -v", target, arguments, sizeof(target));
+    EXPECT_STREQ(target, "games\\my tool.exe");
+    EXPECT_STREQ(arguments, "-v");
+  }
+  CurrentFolder games(native("games"));
+  split_shortcut_target("my tool.exe -v", target, arguments, sizeof(target));
+  EXPECT_STREQ(target, "my tool.exe");
+  EXPECT_STREQ(arguments, "-v");
+}
+
 // Backslashes, forward slashes and the drive colon all become '%'. So "D:\Games\Chess" gives
 // "D%%Games%Chess", the colon and the backslash after it making the "%%".
 TEST(ScriptSavedDestination, ValueName) {
